The link opener tests can only imitate a desktop that accepts all links or refuses all of them, because the recording handler gives one answer for its whole life. A real desktop may open web pages yet refuse mail addresses when no mail program is set up. Let a recorder refuse links of a chosen scheme while it accepts the rest, and use this to check that openLink reports the answer for the link at hand in a mixed run. Also check that a refused web, mail or file link reaches the handler exactly once, with the expected URL.

RecordedLinks installs a lambda through mz::setLinkOpenHandler that pushes the URL into opened and then returns accept. The lambda captures accept by value, so the answer is settled when the recorder is constructed, and the comment at the top of the file says so. One recorder therefore stands for a handler that says yes to everything or for one that says no to everything.

This leaves a gap in what the tests can show about openLink. Its contract is to report whether the desktop accepted the request, and that is an answer about one link. While a recorder gives a constant answer, all non-blank links opened through it should return the same value, so a result carried over from an earlier link would look correct. To catch that, accepted and refused links have to alternate under one installed handler.

The scheme is the natural thing to decide by. The desktop chooses a default program largely by the kind of link, so a machine with a browser but no mail program accepts web addresses and refuses mail addresses. The lambda already receives the finished QUrl, and url.scheme() gives what is needed without parsing the text again. I add refuseScheme to the recorder, keep the names in a QStringList member, and return accept && !m_refusedSchemes.contains(url.scheme()).

I consider letting the constructor take a whole mz::LinkOpenHandler as the source of the answer. That is more general, but it sits badly beside the bool parameter: a lambda without captures converts to a function pointer and from there to bool, so an overload call with such a lambda is ambiguous. It would also make each test spell out a predicate for a simple condition. Another option is a public flag that a test flips between calls, but then the test sets the answer just before it checks it, and the setup no longer resembles a desktop with a fixed set of programs.

The combination with accept matters. With accept true and no refused schemes, the new expression is true, and with accept false it is false whatever the list holds. Those are the results of the present return accept, so recorders that never call refuseScheme behave as before. Refusing a scheme can only turn a yes into a no, which keeps the meaning of the constructor argument intact.

Take a recorder that accepts links and the text "mailto: zefra@morvek-zefra.example.org". Under the present lambda the URL is recorded and the handler returns true, and nothing on the recorder can change that for mail alone. After refuseScheme("mailto") the URL is still recorded, but contains finds "mailto", the handler returns false, and openLink should return false. The text "www.example.org" on the same recorder becomes a URL with the scheme http, which is not in the list, so the answer stays true.

Lifetime needs a short look, because the lambda now reads a second member through this. The list is default-constructed before the constructor body installs the handler, and the destructor body puts m_previous back before any member is destroyed. The list is read at the time of each call, so refuseScheme works although it is called after the handler is installed. Recording stays ahead of the decision, so opened keeps holding refused links as well, and the comment on the new method should say that.

The first new test sends five links through one recorder that refuses mailto: web, mail, web, mail, file. The expected answers are true, false, true, false, true, so a stale result shows at the next link. After each call it checks that the number of recorded URLs has grown by one and that the last one is the expected URL. One of the mail texts is written with MAILTO in capitals. The URL carries the scheme in lower case, so the refusal has to apply there too, and contains can stay case-sensitive.

The second test pins down that a refusal is final. For a bare www host, a mail address with a blank after the colon and an absolute path, it builds a fresh recorder, refuses the scheme of the expected URL, and checks that openLink returns false, that opened holds exactly one entry and that this entry is the expected URL. An opener that answered a refused http link with a second attempt under another scheme would record two entries and fail. The header promises only that the URL is handed to the desktop and the answer reported, so a single call is what follows from it.

Both tests go in front of BlankTextOpensNothing, and they reuse link texts that the file already holds. The desktop is not involved, because the recorder replaces the desktop call, and the file paths need not exist, since openLink is documented to return false only for blank text or a refusal. The opening comment has to change as well, because an answer fixed at construction is no longer the full story. I also include QStringList directly, since the recorder now names that type itself.

@@ -2,12 +2,14 @@
  * Tests that mz::linkUrl turns link text into a URL and that mz::openLink hands that URL to the
  * installed link handler and returns the handler's answer. RecordedLinks swaps in a handler that
  * only records URLs and restores the previous handler when it goes out of scope, so each test
- * block sees only the links it opened. The handler's answer is fixed when the recorder is built.
+ * block sees only the links it opened. The recorder's constructor sets whether links are accepted,
+ * and refuseScheme makes it refuse the links of one scheme while the others keep that answer.
  */
 #include "platform/LinkOpener.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,18 +26,23 @@
         // it back.
         m_previous = mz::setLinkOpenHandler([this, accept](const QUrl& url) {
             opened.push_back(url);
-            // This flag becomes openLink's result, which lets one recorder stand for a handler
-            // that refuses the link.
-            return accept;
+            // This answer becomes openLink's result, which lets one recorder stand for a handler
+            // that refuses all links or only those of some schemes.
+            return accept && !m_refusedSchemes.contains(url.scheme());
         });
     }
     // Restoring here keeps the installed lambda, which captures this, from outliving the recorder.
     ~RecordedLinks() { mz::setLinkOpenHandler(m_previous); }
 
+    // Refuses links of this scheme (in lower case, as QUrl reports it) from now on, like a desktop
+    // that has no program for them. Refused links are still recorded in opened.
+    void refuseScheme(const QString& scheme) { m_refusedSchemes.append(scheme); }
+
     std::vector<QUrl> opened;
 
 private:
     mz::LinkOpenHandler m_previous;
+    QStringList m_refusedSchemes;
 };
 
 struct UrlCase {
@@ -98,6 +105,48 @@
     }
 }
 
+struct AnswerCase {
+    const char* text;
+    const char* url;
+    bool accepted;
+};
+
+TEST(LinkOpener, AnswersForEachLinkOnItsOwn) {
+    RecordedLinks links;
+    links.refuseScheme("mailto");
+    // Accepted and refused links alternate, so an answer kept from the link before would show.
+    const AnswerCase cases[] = {
+        {"https://morvek-zefra.example.org/", "https://morvek-zefra.example.org/", true},
+        {"mailto: zefra@morvek-zefra.example.org", "mailto:zefra@morvek-zefra.example.org", false},
+        {"www.example.org", "http://www.example.org", true},
+        {"MAILTO:zefra@morvek-zefra.example.org", "mailto:zefra@morvek-zefra.example.org", false},
+        {"file:///opt/mz/leeme.htm", "file:///opt/mz/leeme.htm", true},
+    };
+    std::size_t handedOver = 0;
+    for (const AnswerCase& c : cases) {
+        EXPECT_EQ(mz::openLink(QString::fromUtf8(c.text)), c.accepted) << c.text;
+        ++handedOver;
+        ASSERT_EQ(links.opened.size(), handedOver) << c.text;
+        EXPECT_EQ(links.opened.back().toString(QUrl::FullyEncoded), c.url) << c.text;
+    }
+}
+
+TEST(LinkOpener, RefusedLinkIsNotTriedAnotherWay) {
+    const UrlCase cases[] = {
+        {"www.example.org", "http://www.example.org"},
+        {"mailto: zefra@morvek-zefra.example.org", "mailto:zefra@morvek-zefra.example.org"},
+        {"/opt/morvek zefra/../morvek zefra/leeme.htm", "file:///opt/morvek%20zefra/leeme.htm"},
+    };
+    for (const UrlCase& c : cases) {
+        RecordedLinks links;
+        links.refuseScheme(QUrl(c.url).scheme());
+        EXPECT_FALSE(mz::openLink(QString::fromUtf8(c.text))) << c.text;
+        // A second attempt under another scheme would be accepted and recorded here.
+        ASSERT_EQ(links.opened.size(), 1u) << c.text;
+        EXPECT_EQ(links.opened[0].toString(QUrl::FullyEncoded), c.url) << c.text;
+    }
+}
+
 TEST(LinkOpener, BlankTextOpensNothing) {
     RecordedLinks links;
     EXPECT_FALSE(mz::openLink(""));
